When the local clock's offset from UTC changes in the middle of a minute, LocalTimeText keeps its converted text for one second at a time. The same happens at a leap second. A run of close times in such a minute therefore pays for time zone lookups again in each second, although the text up to the minute stays the same. The text should be kept for the whole stretch of that minute over which it holds. The written texts must not change, and ordinary minutes must cost no more than now. A single isolated time in a split minute may cost a few more lookups.

convert() ends by deciding how long the fresh minute text may be reused. It computes first as the time minus local.tm_sec, then asks is_second_of_minute() whether first shows second 0 and whether first + 59 shows second 59 of the same minute. If both hold and tm_sec is below 60, it calls keep(first, 0, 60). Otherwise it calls keep() with the current second, local.tm_sec and a count of 1.

That fallback is correct but very coarse. A change of the offset cuts the minute into two pieces, and within each piece the text up to the minute is constant. The code only learns that the minute is not whole, so it gives up on everything except the second at hand. For times that follow each other closely, write() then misses once per second, and each miss runs convert() and its checks again. That defeats the purpose of a class that exists to make only the first time of a minute expensive.

This can happen with real zone data. In the tz database, Africa/Monrovia moves from an offset of -0:44:30 to zero on 7 January 1972, at 63593070 seconds since 1970. The local clock jumps there from 23:59:59 to 00:44:30, so the minute 00:44 has only its seconds 30 to 59. Whole-hour changes on a minute boundary are far more common and already work, because the minutes on both sides are complete.

Take the time 63593075 seconds, which reads 1972-01-07 00:44:35.000. Under the present lines first is 63593040, where the old offset still applies and the clock shows second 30 instead of 0. The check fails, and keep() receives 63593075, 35 and 1. The time 63593076 misses and repeats the work, and so does every later second of that minute that is asked for.

What I want instead is the run of consecutive seconds around the converted one that still shows the same minute. keep() can already express this: it takes a first second, the second of the minute that this is, and a count. No declaration has to change, because the fallback already uses the second argument for a start that is not at second 0. Only the way those three values are found has to improve.

To find the run I look back by at most tm_sec seconds and ahead by at most the distance to second 59. In each direction I test the farthest second first. If it belongs to the minute, the whole distance is taken at once, and that is the normal case. If it does not, I halve the distance between a second known to belong and one known not to, until they are neighbours. With a distance of at most 60 seconds this takes at most six further checks per direction.

I could also walk outwards one second at a time, which is simpler to read. In the worst case, though, one conversion would then need about sixty lookups, a poor price for a caller that wants just one time. Halving depends on the offset changing at most once within a minute. The present check of only the two ends of a minute makes practically the same assumption, so I am not adding a new kind of risk, and a comment should state it.

For the Monrovia example, looking back starts at a distance of 35, which fails, and the halving tries 17, 8, 4, 6 and 5. Distances 4 and 5 belong and the others do not, so the result is 5. Looking ahead tries 24, which is 63593099 and shows second 59, so it succeeds at once. keep() then receives 63593070, 30 and 30. The later seconds of the minute are served without another conversion, and the written text is still 1972-01-07 00:44:35.000, because 30 skipped seconds plus 5 elapsed ones give 35.

An ordinary minute must give the same range as today. For 1700000000 in UTC, which reads 22:13:20, the present lines keep 60 seconds from 1699999980. The new search finds 20 seconds back and 39 ahead, each with one check, and arrives at the same start and count. That is two checks, as before, and when the time falls on second 0 or second 59 one direction has distance zero and needs no check. The cost shifts only in split minutes: the example needs seven checks on its first time where the present code needs one per second.

Leap seconds need care, since localtime_r may give a tm_sec of 60. The present condition keeps such a second alone. With the new search, the distance ahead would be -1, so I clamp it to zero, while the distance back is 60. If second 0 of the same minute is found there, the run has 61 seconds, and write() prints the last one as 60 from the same arithmetic. An ordinary second still looks ahead only as far as 59, so a leap second after it causes one more conversion and no wrong text.

A run may also begin before 1970. keep() handles a negative first by starting at 0 and adding the missing seconds to skipped_, together with second_of_minute. That sum is right for a partial run as well, and the count exceeds the seconds before 1970 because the converted time itself is never negative. The comments there and in write() speak of whole minutes, so they should also explain a run that starts later in its minute.

A test should set the zone to Africa/Monrovia and use one LocalTimeText object for several times. After 63593075 seconds it should write 63593070 as 00:44:30.000 and the last millisecond of 63593099 as 00:44:59.999. The neighbours matter most: the last millisecond of 63593069 must read 1972-01-06 23:59:59.999, and 63593100 must read 00:45:00.000, which shows that the range does not reach too far. Counting the lookups would pin down the saving itself, but it needs a replaced localtime_r, and whether the tests can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the wall clock in microseconds and writes microsecond times as local time in the form
  * YYYY-MM-DD HH:MM:SS.mmm. LocalTimeText keeps the text of the minute it last converted, together
  * with the range of microseconds that text is valid for. write() calls localtime_r again only when
- * a time falls outside that range, then appends the seconds and milliseconds.
+ * a time falls outside that range, then appends the seconds and milliseconds. The range is the whole
+ * minute, or the part of it around the converted time when the offset from UTC changes within it.
  */
 #include "qvx/support/clock.h"
 
@@ -16,16 +17,56 @@
 
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
 
+// The last second of an ordinary minute; a leap second follows it as second 60.
+constexpr int kLastSecondOfMinute = 59;
+
+// Consecutive seconds at which the local clock shows one and the same minute.
+struct MinuteRun {
+  std::int64_t first;    // in seconds since 1970, negative when the run begins before
+  int second_of_minute;  // what the local clock shows at first
+  int count;             // at least 1
+};
+
 void write_two_digits(char* out, std::uint32_t value) {
   out[0] = static_cast<char>('0' + value / 10);
   out[1] = static_cast<char>('0' + value % 10);
 }
 
+// Whether the local clock shows this second of the given minute then, at the same offset from UTC.
 bool is_second_of_minute(std::int64_t seconds, const std::tm& minute, int second) {
   const auto time = static_cast<time_t>(seconds);
   std::tm local{};
   return localtime_r(&time, &local) != nullptr && local.tm_sec == second && local.tm_min == minute.tm_min &&
          local.tm_gmtoff == minute.tm_gmtoff;
+}
+
+// How many seconds next to `seconds`, at most `limit`, belong to the minute that the local clock shows
+// then. A step of -1 looks back, a step of 1 looks ahead.
+int seconds_beside(std::int64_t seconds, const std::tm& minute, int step, int limit) {
+  const auto belongs = [&](int distance) {
+    return is_second_of_minute(seconds + step * distance, minute, minute.tm_sec + step * distance);
+  };
+  // Almost every minute is whole, and then the farthest second settles it.
+  if (limit == 0 || belongs(limit)) return limit;
+  // The offset is taken to change at most once in a minute, so halving the distance finds the change.
+  int inside = 0;
+  int outside = limit;
+  while (outside - inside > 1) {
+    const int middle = inside + (outside - inside) / 2;
+    if (belongs(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// The longest run around `seconds`, for which localtime_r gave `minute`.
+MinuteRun find_minute_run(std::int64_t seconds, const std::tm& minute) {
+  const int back = seconds_beside(seconds, minute, -1, minute.tm_sec);
+  const int ahead = seconds_beside(seconds, minute, 1, std::max(kLastSecondOfMinute - minute.tm_sec, 0));
+  return {seconds - back, minute.tm_sec - back, back + 1 + ahead};
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
   // well; a failed convert leaves valid_size_ at 0, so the next call converts again.
   if (microseconds - valid_from_ >= valid_size_ && !convert(microseconds)) return 0;
   // Microseconds since the start of the minute. For a minute kept whole, a time 12,345,678 µs into
-  // it gives 12345 ms, written as 12.345.
+  // it gives 12345 ms, written as 12.345. For a minute kept only from its second 30 on, skipped_ holds
+  // the 30 seconds before, so the first kept second is written as 30.
   const auto microsecond = static_cast<std::uint32_t>(microseconds - valid_from_ + skipped_);
   const std::uint32_t milliseconds = microsecond / 1000;
   const std::uint32_t millisecond = milliseconds % 1000;
@@ -90,24 +132,18 @@
   length_ = static_cast<std::size_t>(length);
   // The whole of text_ is copied; length_ marks where the minute text ends.
   std::memcpy(text_, minute, sizeof text_);
-  // A change of the offset from UTC may fall into the middle of a minute: only a minute that the local clock
-  // shows from its first to its last second is kept whole, of any other just this second.
-  const auto first = static_cast<std::int64_t>(seconds) - local.tm_sec;
-  // A tm_sec of 60, which localtime_r may give for a leap second, is never kept as a whole minute.
-  if (local.tm_sec < 60 && is_second_of_minute(first, local, 0) &&
-      is_second_of_minute(first + 59, local, 59)) {
-    keep(first, 0, 60);
-  } else {
-    // Only this second is kept, with tm_sec seconds skipped so that write() still prints the right
-    // second.
-    keep(static_cast<std::int64_t>(seconds), local.tm_sec, 1);
-  }
+  // A change of the offset from UTC may fall into the middle of a minute: the text is then kept for the
+  // seconds on this side of the change. A leap second, for which localtime_r may give a tm_sec of 60, is
+  // kept together with the seconds of its minute before it.
+  const MinuteRun run = find_minute_run(static_cast<std::int64_t>(seconds), local);
+  keep(run.first, run.second_of_minute, static_cast<std::uint64_t>(run.count));
   return true;
 }
 
 void LocalTimeText::keep(std::int64_t first, int second_of_minute, std::uint64_t count) noexcept {
-  // A minute that starts before 1970 is kept only from second 0 of 1970, and its earlier seconds
-  // are added to skipped_.
+  // Seconds that start before 1970 are kept only from second 0 of 1970, and the earlier ones are added
+  // to skipped_, on top of the seconds of the minute that lie before `first`. The converted time is
+  // among the kept seconds and not before 1970, so `count` is always larger than `before`.
   const std::uint64_t before = first < 0 ? static_cast<std::uint64_t>(-first) : 0;  // of 1970, at most 59
   valid_from_ = first < 0 ? 0 : static_cast<std::uint64_t>(first) * kMicrosecondsPerSecond;
   skipped_ = (static_cast<std::uint64_t>(second_of_minute) + before) * kMicrosecondsPerSecond;
